Quit-signal waits do not always keep the promises in the `QuitSignals` header. `Sleep` returns early when any handled signal interrupts it, even one unrelated to quitting, and it stops after one hour however long the caller asked for. When the process has no descriptor left for the wake pipe, `WaitReadable` and `Sleep` can miss a quit signal that another thread takes or that lands just before the wait blocks, so the app may hang instead of quitting in order. Sleeps should last the time requested unless a quit signal arrives, and without the pipe a quit signal should still end either wait promptly.

The header promises that `Sleep` lasts for `seconds`, or less when a quit signal arrives, and that `WaitReadable` blocks until the descriptor can be read or a quit signal arrives. `Sleep` makes exactly one `poll` call and ignores its result, so whatever ends that call ends the sleep. `WaitReadable` does loop, but it passes a timeout of -1, so it depends entirely on something waking the `poll`.

The first problem is interruption. `poll` fails with `EINTR` when a signal handler runs on the calling thread, and `SA_RESTART` does not change that for `poll`. Suppose `Sleep(5)` is running and a handler for `SIGCHLD` runs on that thread after one second. Today `poll` returns -1, nobody looks at it, and the caller gets one second of sleep instead of five although nobody asked the app to quit.

The second problem is the cap. `std::min(seconds, 3600.0)` keeps the millisecond value inside an `int`, which is sensible for one `poll` call, but it also limits the whole sleep. `Sleep(7200)` passes 3600000 to `poll` and returns after one hour, half of what the caller asked for.

The third problem is the case without a pipe. The comment above `OpenWakePipe` says that a wait still ends when the signal interrupts its `poll`. That holds only if the signal reaches the waiting thread while it is already inside `poll`. If another thread takes the signal, nothing interrupts the wait. If the signal lands between the `Received()` check and the `poll` call, the flag is set but the `poll` with -1 still blocks. `WaitReadable` then stays blocked until the descriptor has something to report, which may never happen, and `Sleep` runs its full timeout.

Both functions need the same decision about how long a single `poll` may block, so I put it in one helper, `PollTimeout`. With the pipe, an endless wait still gets -1 and a finite one gets at most an hour per call. Without the pipe, each call is limited to 0.05 seconds, and the caller reads the flag again between calls. `PollOnce` wraps the system call and reports how it ended, so that `WaitReadable` and `Sleep` each decide what that means for them.

Blocking the quit signals and using `ppoll` would close the gap between the check and the call, but only for a signal delivered to the waiting thread, so a signal taken by another thread would still be missed. Retrying the pipe later would help only once a descriptor becomes free. Short steps cover both cases, because they rely only on the flag. They cost about twenty wakeups a second, and only in a process that is already out of descriptors, which I find acceptable.

The limit must not apply when no handlers are installed at all. `wakeRead` is negative then too, but no handler of ours raises the flag, so stepping would be pure waste. `app/main.cpp` skips `KeepUntilExit` for the designer's tools, so such a process probably exists. `PollTimeout` therefore tests `depth > 0` together with `wakeRead < 0`, and a plain `WaitReadable` without handlers keeps blocking with -1.

`Sleep` measures the elapsed time from a single `steady_clock` start instead of subtracting each timeout, so repeated interruptions do not add up to an error. In the `SIGCHLD` example, about 4 seconds are left after the interruption, and the next `poll` gets roughly 4000 ms. `Sleep(7200)` makes a second `poll` once the first hour is over. `std::ceil` stays, so the last fraction of a millisecond becomes a 1 ms timeout and not a run of zero timeouts. A NaN or a negative value still returns at once, because `left > 0` is false. Infinity now means sleeping until a quit signal, where it used to mean one hour.

Looping in `Sleep` brings a new risk, namely spinning when `poll` returns immediately every time. A real failure such as `ENOMEM` could do that, and so could a wake pipe that stays readable. For that reason `Sleep` continues only after `kNothing`, which means a timeout or an `EINTR`, and returns in the other cases, as it does today. It still does not throw. `WaitReadable` keeps throwing `std::system_error` for errors other than `EINTR`, and `PollOnce` makes no call after `poll` that could overwrite `errno` before the exception reads it. A quit signal also still wins over waiting input, because `Received()` is checked again before the function returns true.

The callers should not need any change. The SDL event wait sleeps for at most `kPollStepSeconds` at a time and checks `Received()` in its own loop, so a sleep that resumes after an interruption only makes its steps more regular. The comment above `OpenWakePipe` does have to change, since an interrupted `poll` is no longer what a wait without the pipe relies on.

A test should install a harmless `SIGUSR1` handler, send that signal to the sleeping thread partway through a short `Sleep`, and check that the full time passes. A second test should lower the descriptor limit before it makes the `QuitSignals` object, let another thread take `SIGTERM`, and check that `WaitReadable` on a silent pipe returns false soon afterwards. The sleep of more than an hour is not practical to run in a test, so I would check that one by reading the loop.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kForever = std::numeric_limits<double>::infinity();
+// poll takes an int of milliseconds: a longer sleep is made of several polls.
+constexpr double kLongestPollSeconds = 3600.0;
+// How late a wait may notice a quit signal when there is no pipe to wake it.
+constexpr double kPipelessPollSeconds = 0.05;
 
 volatile std::sig_atomic_t received = 0;
 // A pipe the handler writes a byte into, so that a wait wakes whichever thread took the signal
@@ -38,7 +48,8 @@
     errno = savedErrno;
 }
 
-// Without a pipe (no descriptor left) a wait still ends when the signal interrupts its poll.
+// Without a pipe (no descriptor left) a wait polls in short steps and reads the flag between them:
+// the signal may come just before a poll, or on another thread, and then interrupts nothing.
 // The handlers may come before the standard streams are made safe: the pipe keeps off 0 to 2.
 void OpenWakePipe() {
     int ends[2];
@@ -54,6 +65,31 @@
     ::close(write);
     ::close(wakeRead);
     wakeRead = -1;
+}
+
+// The timeout in milliseconds for one poll of a wait that has `left` seconds to go. It is rounded
+// up, so that the end of a sleep is not spent on polls that return at once.
+int PollTimeout(double left) {
+    const bool pipeless = depth > 0 && wakeRead < 0;  // without handlers there is no flag to look at
+    if (!pipeless && left == kForever) return -1;
+    const double longest = pipeless ? kPipelessPollSeconds : kLongestPollSeconds;
+    return static_cast<int>(std::ceil(std::min(left, longest) * 1000));
+}
+
+enum class PollEnd {
+    kInput,     // the descriptor has something to report
+    kWakeByte,  // only the wake pipe has
+    kNothing,   // the timeout passed, or a signal of any kind interrupted the poll
+    kFailed,    // errno says why
+};
+
+// One poll of `fd` and the wake pipe. It may end before `left` seconds have passed: callers loop.
+PollEnd PollOnce(int fd, double left) {
+    pollfd watched[] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};  // a negative fd is skipped
+    const int ready = ::poll(watched, std::size(watched), PollTimeout(left));
+    if (ready < 0) return errno == EINTR ? PollEnd::kNothing : PollEnd::kFailed;
+    if (ready == 0) return PollEnd::kNothing;
+    return watched[0].revents != 0 ? PollEnd::kInput : PollEnd::kWakeByte;
 }
 
 // The handlers go in before the pipe: a signal in between raises the flag, which every wait reads first.
@@ -88,18 +124,22 @@
 
 bool QuitSignals::WaitReadable(int fd) {
     while (!Received()) {
-        pollfd watched[] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};  // a negative fd is skipped
-        const int ready = ::poll(watched, std::size(watched), -1);
-        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-        if (ready > 0 && watched[0].revents != 0 && !Received()) return true;
+        const PollEnd end = PollOnce(fd, kForever);
+        if (end == PollEnd::kFailed) throw std::system_error(errno, std::generic_category(), "poll");
+        if (end == PollEnd::kInput && !Received()) return true;
     }
     return false;
 }
 
 void QuitSignals::Sleep(double seconds) {
-    if (Received() || !(seconds > 0)) return;
-    pollfd watched[] = {{wakeRead, POLLIN, 0}};
-    ::poll(watched, std::size(watched), static_cast<int>(std::ceil(std::min(seconds, 3600.0) * 1000)));
+    const Clock::time_point start = Clock::now();
+    double left = seconds;
+    while (left > 0 && !Received()) {
+        // After a wake byte or a failure the next poll could return at once too: end, do not spin.
+        if (PollOnce(-1, left) != PollEnd::kNothing) return;
+        const std::chrono::duration<double> slept = Clock::now() - start;
+        left = seconds - slept.count();
+    }
 }
 
 }  // namespace engine
